The instruction window tests leave several documented behaviours unchecked. RefreshInstructionWindow reports whether the window is open, but the fixture discards that answer. The tests only navigate forwards or jump to the top. They don't cover a refused cancel in change mode, editing while the window has never been opened, a circuit appended at the current row, or a new program replacing the old one while the window is open. Please cover these cases with the window's list checked in each, and check the reported answer for both an open and a closed window. The existing checks must stay as strict as they are.

The fixture connects a lambda to state.ScreenShown that calls RefreshInstructionWindow and ignores what it returns. The function's contract is that it gives whether the lines may have changed, which means whether the window is open. The main window probably uses that answer to decide whether to repaint the list. If the function updated the list correctly but returned the wrong value, these tests would still pass, because they look only at window.Lines, window.Open, state.CurrentRow and what OpenInstructionWindow returns.

I want the fixture to keep the last answer so that a test can check it after any display. A plain bool starting at false would be ambiguous for a window that is never opened, because false could mean either that the refresh answered false or that no refresh ran. A std::optional<bool> separates the two: it is unset until the first ScreenShown, then holds true or false. I considered recording every answer in a vector, but a test would then be tempted to count displays. How many displays one command makes is not this window's concern, so the last answer is enough. The member goes before the connection, so the connection is still destroyed first and the slot cannot write to a dead member.

Backward movement is worth its own test because it reaches the untranslatable circuit from the other side. In the sample program the circuits start at rows 0, 1 and 3, and the row after the last circuit is 4. GoAfterLastCircuit puts the current row at 4, where the list is empty. GoPrevCircuit then moves to row 3, whose circuit does not translate, so the window keeps the lines shown before. Coming from row 4 those lines are none, so the list must still be empty. A version that kept the last successful translation, instead of the last lines shown, would fail exactly there. Two more steps give kSecond at row 1 and then kFirst.

In the edit mode test, the present lines enter change mode, expect the notice, answer Answer::Ok and expect kFirst again. The other answer is missing. CancelEdit asks first and leaves the mode only on OK, so with Answer::Cancel queued the state must still be in an edit mode and the list must still hold the notice. I put this before the existing Ok step, so the same test shows the refused and the accepted cancel one after the other. The scripted port uses its answers in order, so each CancelEdit takes the one queued just before it.

The notice text is written out twice in that test, and the refused cancel needs it a third time. I give it a name, kEditing, next to kFirst and kSecond. The comparison stays an exact match on a list with one line, so the existing checks lose nothing.

The closed window needs two checks on the answer. The test that closes the window already navigates with it closed and expects an empty list; there I also expect refreshed to be false. The second check uses a window that was never opened. For that test, EnterChangeMode under the present fixture would leave window.Lines empty, with no sign of whether the refresh ran. With the new fixture, refreshed holds false after EnterChangeMode, which proves that the slot ran and declined. Cancelling back to read mode must give the same result.

The last gap is a program that changes under an open window. With the current row at 4 the list is empty. After AppendCircuit adds SimpleCircuit(u"M004", u"M010"), row 4 holds a circuit, and calling DispLadder without moving must give LD M004 and OUT M010. This shows that the list comes from the program at each display and not from a change of row. I use a simple contact and coil with numbers the sample program already uses, so the expected lines follow the same form as kFirst.

NewProgram then covers replacement. The state resets its view only when it is subscribed to the program's ProgramReplaced notice, so the test calls SubscribeProgramReplaced itself. I keep that call out of the fixture constructor because the other tests have no need of it. After NewProgram the current row is 0 in a program without rows, so row 0 is the row after the last circuit and the list must be empty. Because the list held two lines just before, an empty list here really proves a refresh. The window must also remain open.

All of this rests on the declared behaviour of the commands, and no production code has to change. The one new header is <optional>. The expectations avoid internal details such as the number of displays, so a reworked command that still shows the right final screen should keep passing.

@@ -3,6 +3,8 @@
 #include "editor/instruction_window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/display.h"
 #include "editor/mode_commands.h"
@@ -19,15 +21,18 @@
  protected:
   InstructionWindowTest() {
     DrawCircuitILSample(program);
-    shown = state.ScreenShown.connect([this] { RefreshInstructionWindow(window, state, program); });
+    shown = state.ScreenShown.connect(
+        [this] { refreshed = RefreshInstructionWindow(window, state, program); });
   }
 
   InstructionWindow window;
+  std::optional<bool> refreshed;  // what the last refresh gave; unset before the first
   Connection shown;
 };
 
 const Lines kFirst = {u"LD M000", u"OUT M010"};
 const Lines kSecond = {u"LD M002", u"ORNOT M004", u"OUT M003"};
+const Lines kEditing = {u"編集中は表示できません。"};
 
 TEST_F(InstructionWindowTest, FollowsTheCurrentRowThroughNavigation) {
   EXPECT_TRUE(OpenInstructionWindow(window, state, program));
@@ -53,15 +58,33 @@
   EXPECT_EQ(window.Lines, kFirst);
 }
 
+TEST_F(InstructionWindowTest, FollowsTheWayBackFromTheEnd) {
+  OpenInstructionWindow(window, state, program);
+  GoAfterLastCircuit(state, program);
+  EXPECT_EQ(refreshed, true);
+  EXPECT_TRUE(window.Lines.empty());
+  GoPrevCircuit(state, program);  // does not translate: still the empty list
+  EXPECT_EQ(state.CurrentRow, 3);
+  EXPECT_TRUE(window.Lines.empty());
+  GoPrevCircuit(state, program);
+  EXPECT_EQ(window.Lines, kSecond);
+  GoPrevCircuit(state, program);
+  EXPECT_EQ(window.Lines, kFirst);
+}
+
 TEST_F(InstructionWindowTest, EditModesShowTheEditingLine) {
   OpenInstructionWindow(window, state, program);
   EnterChangeMode(state, program);
-  EXPECT_EQ(window.Lines, Lines{u"編集中は表示できません。"});
+  EXPECT_EQ(window.Lines, kEditing);
+  port.answers.push_back(Answer::Cancel);  // the edit goes on
+  CancelEdit(state, program, port);
+  EXPECT_TRUE(InEditMode(state));
+  EXPECT_EQ(window.Lines, kEditing);
   port.answers.push_back(Answer::Ok);
   CancelEdit(state, program, port);
   EXPECT_EQ(window.Lines, kFirst);
   EnterInsertMode(state, program, port);
-  EXPECT_EQ(window.Lines, Lines{u"編集中は表示できません。"});
+  EXPECT_EQ(window.Lines, kEditing);
 }
 
 TEST_F(InstructionWindowTest, AClosedWindowIsLeftAloneAndReopensEmpty) {
@@ -72,10 +95,37 @@
   EXPECT_TRUE(window.Lines.empty());
   GoNextCircuit(state, program);
   EXPECT_TRUE(window.Lines.empty());
+  EXPECT_EQ(refreshed, false);
   // Reopened on a circuit that does not translate: nothing from before the close.
   EXPECT_TRUE(OpenInstructionWindow(window, state, program));
   EXPECT_TRUE(window.Lines.empty());
 }
 
+TEST_F(InstructionWindowTest, AWindowNeverOpenedStaysEmptyThroughEditing) {
+  EnterChangeMode(state, program);
+  EXPECT_EQ(refreshed, false);
+  EXPECT_TRUE(window.Lines.empty());
+  port.answers.push_back(Answer::Ok);
+  CancelEdit(state, program, port);
+  EXPECT_EQ(refreshed, false);
+  EXPECT_FALSE(window.Open);
+  EXPECT_TRUE(window.Lines.empty());
+}
+
+TEST_F(InstructionWindowTest, FollowsAProgramThatChangesUnderIt) {
+  SubscribeProgramReplaced(state, program);
+  OpenInstructionWindow(window, state, program);
+  GoAfterLastCircuit(state, program);
+  EXPECT_TRUE(window.Lines.empty());
+  AppendCircuit(program, SimpleCircuit(u"M004", u"M010"));  // at the current row
+  DispLadder(state, program);
+  EXPECT_EQ(window.Lines, (Lines{u"LD M004", u"OUT M010"}));
+
+  NewProgram(program);  // the view goes back to row 0, now after the last circuit
+  EXPECT_EQ(state.CurrentRow, 0);
+  EXPECT_TRUE(window.Open);
+  EXPECT_TRUE(window.Lines.empty());
+}
+
 }  // namespace
 }  // namespace tavrin::testing
